The tests for the palette conversions compare the converted entries and pixels, but the output arrays are exactly as long as the conversion should fill. A conversion that writes a little past its documented size can therefore pass, although it would corrupt memory in a caller. For the packed ARGB table, only entry 1 is compared directly with its levels. Please have the tests fail when a table or frame conversion writes just past the end of its output, naming the conversion at fault, and have all 256 ARGB entries checked against their levels.

The palette header gives each conversion an output size: 256 entries for the 32-bit tables, 768 bytes for the RGB table, 64,000 pixels for a 32-bit frame and 192,000 bytes for an RGB frame. The functions take bare pointers, so neither the compiler nor the callee can enforce those sizes. The tests declare `table[256]`, `table[768]`, `pixels[64000]` and `pixels[192000]`, exactly what should be filled. A write past the end lands in memory that no check looks at.

The likeliest way to get this wrong is in the 24-bit path. Suppose `frame_to_rgb24` stored four bytes per pixel and advanced by three, a common shortcut. Each pixel's surplus byte would be overwritten by the next pixel, so all 192,000 expected bytes would be right. Only the last pixel would leave a stray byte, at index 192000. With the present `pixels[192000]` that is undefined behaviour which may well go unnoticed, and the test may pass. With spare elements after the output, that stray byte falls inside the array, where it can be examined.

I therefore give every array that a conversion writes 16 extra elements, fill the whole array with the byte 0xa5 before the call, and check afterwards that the last 16 elements still hold it. The value matters, because a guard that looks like valid output would hide a fault. `level_to_8bit` computes `(level * 255 + 31) / 63`, which gives 162 for level 40 and 166 for level 41, so it never gives 165, which is 0xa5. In the 32-bit tables the alpha byte is 0xff, so a converted entry cannot equal 0xa5a5a5a5 either.

Filling the whole array, and not just its tail, has a second use. The local tables are uninitialised today, so an entry that a conversion skipped would hold whatever was on the stack, and in principle that could be the right value. After the fill it holds a value that no conversion produces, so the comparison is certain to fail. The `pixels` arrays are static and keep their contents if a test is repeated in the same process. Refilling them before each call prevents a correct earlier result from standing in for a missing later one.

The other gap is the ARGB table. The test compares `table[1]` with its levels, and then compares each pixel with `table[frame[i]]`. That second comparison shows that the frame conversion looks up the right entry, but not that the entry is right, since both sides come from the same table. Entry 2 is an example: its levels are 42, 49 and 56, which widen to 170, 198 and 227, so it should be 0xffaac6e3. If it held 0 instead, every pixel with index 2 would be 0 as well and the present test would pass. A loop over all 256 entries makes that fail, with the entry number in the message. I keep the check of entry 1, because its comment explains why those levels expose swapped channels.

I considered relying on an address sanitizer. It would find many of these writes, but only in a build that enables it, and nothing here says that the tests are always built that way. Another option is a wrapper class that owns the storage and checks it in its destructor. That would hide the check from the reader and report the failure away from the call. Two small function templates that take the array by reference are enough: they deduce its length, and they let the tests go on passing `table` and `pixels` to the conversions as they do now.

`guard_intact` returns a bool instead of making the assertion itself, so a failure is reported at the line in the test, with a message that names the conversion. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the comparison of the contents is still worth having after an overrun. The helper copies the guard into a byte array with `memcpy`, the same way the RGBA test already reads its entries, so one function serves both the 8-bit and the 32-bit arrays. It needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

The guard has limits. It covers 16 elements, which is 16 bytes for the RGB arrays and 64 bytes for the 32-bit ones, so a write that skips beyond them still escapes, as does a write before the start. An off-by-one loop or a store that is too wide lands immediately after the output, and that is the kind of mistake these conversions invite. The larger local tables add very little stack, and the big pixel arrays remain static.

The conversions themselves do not change, and the expected values already in the tests stay as they are. The new checks follow from the sizes and the 0xFFRRGGBB layout that the header promises, so they should pass with the present implementations, though that still has to be confirmed by running them. If one fails, its message says which conversion overran its output or which ARGB entry is wrong.

@@ -5,11 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/palette.h"
 
 namespace {
+
+// Every array that a conversion writes has guard_size elements to spare, so that a write past the
+// sizes in host/palette.h shows. level_to_8bit never gives 0xa5 (40 widens to 162, 41 to 166), and
+// alpha is always 0xff, so no converted entry looks like the guard.
+constexpr std::size_t guard_size = 16;
+constexpr std::uint8_t guard_byte = 0xa5;
+
+// To be called before the conversion. It fills the whole array, so that an entry which the
+// conversion skips is certain to be wrong.
+template <typename T, std::size_t N>
+void fill_with_guard(T (&output)[N])
+{
+    std::memset(output, guard_byte, sizeof output);
+}
+
+// Whether the last guard_size elements still hold what fill_with_guard put there.
+template <typename T, std::size_t N>
+bool guard_intact(const T (&output)[N])
+{
+    std::uint8_t bytes[guard_size * sizeof(T)];
+    std::memcpy(bytes, output + N - guard_size, sizeof bytes);
+    return std::all_of(bytes, bytes + sizeof bytes, [](std::uint8_t byte) { return byte == guard_byte; });
+}
 
 TEST(Palette, LevelsWidenToTheNearest8BitValue)
 {
@@ -27,18 +52,27 @@
     std::uint8_t levels[768];
     for (int i = 0; i < 768; ++i)
         levels[i] = static_cast<std::uint8_t>((i * 7) % 64);
-    std::uint32_t table[256];
+    std::uint32_t table[256 + guard_size];
+    fill_with_guard(table);
     palette_to_argb(levels, table);
+    EXPECT_TRUE(guard_intact(table)) << "palette_to_argb wrote past entry 255";
     // Entry 1 comes from levels 3 to 5, which are 21, 28 and 35; being different, they expose
     // swapped channels.
     EXPECT_EQ(table[1], 0xff000000u | level_to_8bit(21) << 16 | level_to_8bit(28) << 8 | level_to_8bit(35));
+    // The pixels below are compared with the table, so the whole of it has to be right.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(table[i], 0xff000000u | level_to_8bit(levels[3 * i]) << 16 |
+                                level_to_8bit(levels[3 * i + 1]) << 8 | level_to_8bit(levels[3 * i + 2]))
+            << "entry " << i;
 
     std::uint8_t frame[64000];
     // 31 is odd, so the 320 pixels of a row run through all 256 indices.
     for (int i = 0; i < 64000; ++i)
         frame[i] = static_cast<std::uint8_t>(i * 31 + i / 320);
-    static std::uint32_t pixels[64000];
+    static std::uint32_t pixels[64000 + guard_size];
+    fill_with_guard(pixels);
     frame_to_argb(frame, table, pixels);
+    EXPECT_TRUE(guard_intact(pixels)) << "frame_to_argb wrote past pixel 63999";
     for (int i = 0; i < 64000; ++i)
         ASSERT_EQ(pixels[i], table[frame[i]]) << "pixel " << i;
 }
@@ -49,8 +83,10 @@
     std::uint8_t levels[768];
     for (int i = 0; i < 768; ++i)
         levels[i] = static_cast<std::uint8_t>((i * 7) % 64);
-    std::uint32_t table[256];
+    std::uint32_t table[256 + guard_size];
+    fill_with_guard(table);
     palette_to_rgba(levels, table);
+    EXPECT_TRUE(guard_intact(table)) << "palette_to_rgba wrote past entry 255";
     for (int i = 0; i < 256; ++i) {
         std::uint8_t bytes[4];
         // Copying the bytes tests their order in memory, whatever the machine's byte order;
@@ -67,16 +103,20 @@
     std::uint8_t levels[768];
     for (int i = 0; i < 768; ++i)
         levels[i] = static_cast<std::uint8_t>((i * 5 + i / 3) % 64);
-    std::uint8_t table[768];
+    std::uint8_t table[768 + guard_size];
+    fill_with_guard(table);
     palette_to_rgb24(levels, table);
+    EXPECT_TRUE(guard_intact(table)) << "palette_to_rgb24 wrote past byte 767";
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(table[i], level_to_8bit(levels[i])) << "byte " << i << " of the table";
 
     std::uint8_t frame[64000];
     for (int i = 0; i < 64000; ++i)
         frame[i] = static_cast<std::uint8_t>(i * 37 + i / 320);
-    static std::uint8_t pixels[192000];
+    static std::uint8_t pixels[192000 + guard_size];
+    fill_with_guard(pixels);
     frame_to_rgb24(frame, table, pixels);
+    EXPECT_TRUE(guard_intact(pixels)) << "frame_to_rgb24 wrote past byte 191999";
     // Pixel 1 has index 37, whose levels 16, 21 and 26 widen to 65, 85 and 105 in bytes 3 to 5.
     for (int i = 0; i < 64000; ++i) {
         ASSERT_EQ(pixels[3 * i + 0], level_to_8bit(levels[3 * frame[i] + 0])) << "red of pixel " << i;
